Object activation goes wrong when a life-cycle hook changes the object, its component or its siblings. If a child detaches itself in OnDisable, the next sibling is skipped and stays active. If OnDisable reactivates the object, routines started by the new OnEnable are stopped with the old ones. A component destroyed in its own Awake still gets OnEnable, and one that is no longer live after OnEnable is still queued for Start. Activation should stay consistent in these cases. A component's routines may therefore already be stopped when deactivation calls its OnDisable.

The activation code in Object calls user hooks in the middle of its own work, and those hooks can call straight back into it. Some of that is already handled: awoken_ is set before Awake runs, and UpdateHierarchy returns when a hook has flipped the object back. The remaining cases share one cause, which is that the code acts on something it knew before the hook ran. I want to treat them together, because they all follow the same rule of reading the state again once a hook returns.

The first case is the loop over children in UpdateHierarchy. It counts an index up to transform.ChildCount(), and its comment explains that a hook may add components or children. Adding is safe, because new entries are reached later. Detaching is not safe, because the remaining children move down by one while the index still moves up by one.

Take a parent with children A, B and C, where A's OnDisable calls SetParent(nullptr) on its own transform. At index 0 the present loop deactivates A, and the child list becomes B, C. At index 1 the loop visits C, and at index 2 it ends. B is never visited, so its activeInHierarchy_ stays true and its components stay live under an inactive parent. This assumes that SetParent updates the child list at once, which it probably does, since Children() returns a plain vector.

With the new walk, A is visited at index 0, and then GetChild(0) is compared with A. It is B now, so the walk starts again at index 0 and visits B and then C, each of which still sits at its index after its visit. The walk ends at index 2, and all three children are inactive. When no hook disturbs the order, the comparison always succeeds, and the children are visited in the same order as today.

Starting over is only acceptable if a second visit is harmless. It is, because UpdateHierarchy returns at once when nowActive equals activeInHierarchy_, so a child that has settled runs no hooks. This also covers a child that detaches and attaches itself again: it moves within the list, but its next visit changes nothing, so the walk can finish. I state that dependency in the comment at the early return, because somebody who later removes the return would otherwise break the walk without noticing.

I considered copying the child list before the loop instead. That would visit B, but it would also visit children that an earlier hook has moved to another parent, and hand them the state of a parent they no longer have. It would miss children added during the loop as well, which the present code deliberately handles, and it would allocate on each change of state. Walking the current list avoids all three problems.

The second case concerns routines. On deactivation the present code calls DisableComponent(c), then scene_.routines_.StopAll(&c), and only then checks whether the object was flipped back. Suppose OnDisable calls SetActive(true), and the component's OnEnable starts a routine R2 while an older routine R1 is still waiting. The nested activation finds live_ false, calls OnEnable and starts R2. When control returns to the outer pass, StopAll stops both R1 and R2. The component ends up live, but without the routine that its OnEnable has just started.

Moving the check above StopAll is not enough by itself. R2 would survive, but so would R1, and a component that runs one loop per activation would then have two of them. So I stop the routines before OnDisable as well. In the same example R1 is stopped first, OnDisable runs, the nested activation starts R2, and the outer pass sees the flip and returns with only R2 running. If the object is still inactive after the hook, a second StopAll removes whatever OnDisable itself started, which is what the single call achieves today.

That ordering has one visible consequence: during deactivation, an OnDisable that asks whether its routine is running now finds it stopped. The scheduler ignores stale handles passed to Stop, so a hook that merely stops its own routine is unaffected. The description of SetActive promises that deactivation stops the routines, but it does not say at which moment. Disabling only the component goes through DisableComponent directly, and its routines must keep running, so the StopAll calls belong in UpdateHierarchy and not in DisableComponent.

The third case is in EnableComponent. After Awake it checks only activeInHierarchy_, and the next test looks at enabled_ and live_. A component that calls DestroySelf in Awake probably has destroyed_ set by then, while enabled_ is presumably still true. It would therefore become live and receive OnEnable after its OnDestroy. Checking destroyed_ together with activeInHierarchy_ after Awake closes that. The check at the top of the function has to stay, since it covers components that were destroyed before this call.

The same function queues Start after OnEnable without looking at live_ again. An OnEnable that disables or destroys its component, or deactivates the object, leaves live_ false, and the component is queued anyway. The scene may well filter such entries when it runs the starts, but queueing only live components does not depend on that. Nothing is lost, because started_ is still false, and the next successful enabling queues the Start. If OnEnable switches the component off and on again, live_ is true at the end, and QueueStart is called just as it is today.

Tests should pin down each case separately. One needs three siblings whose first detaches itself in OnDisable, with the expectation that the other two are inactive afterwards, and a variant where the first moves to the end of the list instead. Another needs an OnDisable that reactivates the object once, expecting exactly one running routine. The last two need a component that destroys itself in Awake and expects no OnEnable, and one that disables itself in OnEnable and expects Start only after it is enabled again. An ordinary deactivation in which OnDisable starts a routine is worth keeping beside them, to show that this routine is still stopped.

@@ -3,6 +3,10 @@
  * flag with its parent's state. SetActive changes the flag, and UpdateHierarchy carries a changed
  * result down the transform tree, making components live or not on the way. Attach registers new
  * components with the scene, and enabling one that has not started queues its Start there.
+ *
+ * Hooks may call back into this code: they may flip the object again, destroy or disable their
+ * component, or add, detach and re-order children. So the state that a hook can change is read
+ * again once the hook has returned.
  */
 #include "engine/core/Object.h"
 
@@ -11,6 +15,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the object of each child, in order, even when a visit adds, detaches or
+// re-orders children. When the visited child is no longer at its index, the walk starts over:
+// going on from there could pass by a sibling that moved down. A child can therefore be visited
+// more than once, and `visit` must do nothing to a child that it has already dealt with.
+template <class Visit>
+void VisitChildren(const Transform& transform, Visit visit) {
+    size_t i = 0;
+    while (Transform* child = transform.GetChild(i)) {
+        visit(child->GetObject());
+        i = transform.GetChild(i) == child ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(scene) {}
 
@@ -53,18 +74,23 @@
         // Set before the call, so that enabling again from inside Awake cannot run it twice.
         c.awoken_ = true;
         c.Awake();
-        // Awake may have deactivated the object or disabled the component.
-        if (!activeInHierarchy_) return;
+        // Awake may have deactivated the object or destroyed the component, which then must not
+        // go live any more. A component that Awake disabled is caught by the next check.
+        if (!activeInHierarchy_ || c.destroyed_) return;
     }
     // A component disabled from the outset still gets Awake, but no OnEnable and no Start.
     if (!c.enabled_ || c.live_) return;
     c.live_ = true;
     c.OnEnable();
-    if (!c.started_) scene_.QueueStart(c);
+    // OnEnable may have disabled or destroyed the component, or deactivated the object. Start
+    // then waits until the component is enabled again.
+    if (c.live_ && !c.started_) scene_.QueueStart(c);
 }
 
 void Object::DisableComponent(Component& c) {
     if (!c.live_) return;
+    // Cleared before the call, so that an OnDisable which activates the object again gets a
+    // new OnEnable.
     c.live_ = false;
     c.OnDisable();
 }
@@ -79,27 +105,29 @@
 
 void Object::UpdateHierarchy(bool parentActive) {
     const bool nowActive = parentActive && activeSelf_ && !destroyed_;
-    if (nowActive == activeInHierarchy_) {
-        // Nothing changes here; children follow their own flags under an unchanged parent.
-        return;
-    }
+    // Nothing changes here; children follow their own flags under an unchanged parent. The walk
+    // over the children below relies on this return: visiting a settled child runs no hooks.
+    if (nowActive == activeInHierarchy_) return;
     activeInHierarchy_ = nowActive;
-    // Index loops: a hook may add components or children.
+    // Index loop: a hook may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (nowActive) {
             EnableComponent(c);
         } else {
+            // Before the hook: should OnDisable activate the object again, the old routines are
+            // gone and those that the new OnEnable starts are left alone. A component that is
+            // not live loses its routines too.
+            scene_.routines_.StopAll(&c);
             DisableComponent(c);
-            // Called even when DisableComponent returned early, so a component that was not live
-            // loses its routines too.
-            scene_.routines_.StopAll(&c);
         }
         // A hook may have flipped this object back; stop propagating a stale change.
         if (activeInHierarchy_ != nowActive) return;
+        // The object stayed inactive, so routines that OnDisable itself started end as well.
+        if (!nowActive) scene_.routines_.StopAll(&c);
     }
-    for (size_t i = 0; i < transform.ChildCount(); ++i)
-        transform.GetChild(i)->GetObject().UpdateHierarchy(activeInHierarchy_);
+    // The flag is read for each child, since a child's hook may flip this object.
+    VisitChildren(transform, [this](Object& child) { child.UpdateHierarchy(activeInHierarchy_); });
 }
 
 void Object::RemoveDestroyedComponents() {
